`read_block` reads each record but never says which identifier it was read under. `Block::id()` is meant to report that identifier, and `make_block` requires it beside the record, so the dispatch does not fit the interface it builds blocks for.

Every block that `read_block` returns should report its identifier through `Block::id()`. That includes the kinds without a body and the recognised kinds we do not play. A byte that is no listed block type, and the `Undefined` type itself, should report 0xFF, while the raw byte still reaches the record reader. Which reader runs, and how failed reads pass through, should stay the same.

`read_block` receives the identifier as a `ByteEnum<BlockType>`, picks a record reader and wraps the result with `make_block`. Each of those calls hands over the read result and nothing else. The identifier is in scope as `id.byte` the whole time, but it is used only as an argument to the readers for undefined and unsupported types. For all other kinds it is lost as soon as the switch has chosen a case.

That no longer matches what a block is supposed to be. `Block::id()` is a pure virtual function, documented as the identifier the block was read under, and `RecordBlock` stores that value from its constructor. The only `make_block` template I know of takes the read result and a `std::uint8_t id`, with no default for the second parameter. A call with one argument therefore has no overload to match, so the dispatch cannot compile against that interface, let alone report an identifier.

The identifier has to come from here, because the records mostly cannot supply it. A `PureTone` record holds a pulse length and a pulse count, and a `GroupEnd` record holds nothing at all. Only the undefined and unsupported records have a `block_type` field. `read_block` is the one place where the byte and the finished record are both at hand, so the natural fix is to pass the byte on in every call.

I considered deriving the identifier from the record type, for example with a constant in each record. That would mean changing every record header, and it would still fail for the unsupported kinds, where four identifiers share one record type. The existing comment on that case already says the record type alone does not tell them apart. Passing `id.byte` handles those four exactly as it handles a kind with its own record.

I also considered a small local lambda that captures the identifier and forwards to `make_block`, which would keep the second argument out of the individual cases. It saves little, though, and it hides the one decision that matters, namely that not every path reports the same thing. Writing the argument out at each call is plain, and since the parameter has no default, a future case that omits it is rejected by the compiler instead of going unnoticed.

The paths that differ are the ones for unlisted identifiers. The contract of `Block::id()` says it gives 0xFF for every unlisted one, so forwarding `id.byte` blindly would be wrong when `known` is empty. For that early return I pass a named local constant, `kUnlistedId`, with the value 0xFF. The reader still receives `id.byte`, because the record is where the actual byte belongs. The two arguments look redundant side by side, so a comment on the constant explains the difference.

`BlockType::Undefined` needs the same treatment. It is an enumerator, so it arrives with `known` set and misses the early return, yet it stands for a block with no listed type. Its byte is probably 0xFF already, in which case `id.byte` would give the same answer. Using `kUnlistedId` there makes the result independent of how the byte was mapped to `Undefined`, and the comment above the case can then truthfully say that it is both read and identified like a byte without an enumerator.

The return after the switch is a different situation. It is reached when `known` holds a value that has no case, which in practice means someone added a `BlockType` and forgot the dispatch. Such an identifier is listed, even though its body is read by the undefined reader as a fallback. I pass `id.byte` there, so the block still reports what it was read under, and I extend the comment to say so, because the neighbouring `Undefined` case passes something else.

Two inputs show the effect. Take the byte 0x12, which selects `PureTone`. At present the call is `make_block(read_PureTone(reader))`, and 0x12 goes nowhere; with the second argument the resulting block answers 0x12 from `id()`. Now take an unlisted byte such as 0x99, with `known` empty. At present `read_UndefinedBlockTypeBlock` gets 0x99 and `make_block` gets no identifier. Afterwards the reader still gets 0x99, and the block answers 0xFF.

Three kinds deserve a separate look because they read nothing: `GroupEnd`, `LoopEnd` and `ReturnFromSequence` wrap a default-constructed result. Their records are empty, so the identifier passed alongside is the only data of their own that these blocks carry. They must not be overlooked merely because no reader is involved. They remain unconditional successes that take no bytes from the tape.

Failures need no new handling. `make_block` checks the result first and returns the error when the read failed, so the identifier matters only for a successful record. The choice of reader, the arguments each reader gets and the order of the cases all stay as they are. The comment above the function does need an update, since it describes what is handed to `make_block` and should mention the identifier and the reason for it.

A test should feed short bodies through `read_block` and check `id()` on the result. I would cover one ordinary kind, one of the empty kinds, and at least two of the four unsupported kinds, to prove they stay distinct. An unlisted byte should give 0xFF from `id()` while the `block_type` of its record keeps the raw byte, and a known `Undefined` should give 0xFF as well. A truncated body is worth one case too, to pin down that the read error still comes back in place of a block.

@@ -32,86 +32,91 @@
 namespace zarvel {
 
 // Chooses the record reader by identifier and hands its result to make_block without looking at
-// it, so a failed read is not handled here. The identifier has already been taken from the tape,
+// it, so a failed read is not handled here. The identifier goes along, because the finished block
+// has to report it and most records do not hold it. It has already been taken from the tape,
 // and the readers start at the block's body. Most get only the tape reader and no size, so they
 // must find the end of the body from its own fields.
 ReadResult<BlockPtr> read_block(const ByteEnum<BlockType>& id, TapeReader& reader) {
+  // What Block::id() reports for a block of no listed type. The byte found on the tape is not lost
+  // by this: it goes to the record reader.
+  constexpr std::uint8_t kUnlistedId = 0xFF;
+
   // Has to come before the switch, which dereferences known. For a byte that matches no BlockType
   // only id.byte is left to describe the block, so the raw value goes to the reader.
-  if (!id.known) return make_block(read_UndefinedBlockTypeBlock(reader, id.byte));
+  if (!id.known) return make_block(read_UndefinedBlockTypeBlock(reader, id.byte), kUnlistedId);
   switch (*id.known) {
     case BlockType::StandardSpeedDataBlock:
-      return make_block(read_StandardSpeedDataBlock(reader));
+      return make_block(read_StandardSpeedDataBlock(reader), id.byte);
     case BlockType::TurboSpeedDataBlock:
-      return make_block(read_TurboSpeedDataBlock(reader));
+      return make_block(read_TurboSpeedDataBlock(reader), id.byte);
     case BlockType::PureTone:
-      return make_block(read_PureTone(reader));
+      return make_block(read_PureTone(reader), id.byte);
     case BlockType::PulseSequence:
-      return make_block(read_PulseSequence(reader));
+      return make_block(read_PulseSequence(reader), id.byte);
     case BlockType::PureDataBlock:
-      return make_block(read_PureDataBlock(reader));
+      return make_block(read_PureDataBlock(reader), id.byte);
     case BlockType::DirectRecording:
-      return make_block(read_DirectRecording(reader));
+      return make_block(read_DirectRecording(reader), id.byte);
     // These four kinds are recognised but have no reader of their own. They share one, which is
     // given the byte because the record type alone would not tell them apart.
     case BlockType::C64ROMTypeDataBlock:
     case BlockType::C64TurboTapeDataBlock:
     case BlockType::CSWRecording:
     case BlockType::GeneralizedDataBlock:
-      return make_block(read_UnsupportedBlockTypeBlock(reader, id.byte));
+      return make_block(read_UnsupportedBlockTypeBlock(reader, id.byte), id.byte);
     case BlockType::PauseOrStopTapeCommand:
-      return make_block(read_PauseOrStopTapeCommand(reader));
+      return make_block(read_PauseOrStopTapeCommand(reader), id.byte);
     case BlockType::GroupStart:
-      return make_block(read_GroupStart(reader));
+      return make_block(read_GroupStart(reader), id.byte);
     case BlockType::GroupEnd:
       // Nothing is read from the tape here: a default-constructed result counts as a success and
       // holds a default GroupEnd.
-      return make_block(ReadResult<GroupEnd>());
+      return make_block(ReadResult<GroupEnd>(), id.byte);
     case BlockType::JumpToBlock:
-      return make_block(read_JumpToBlock(reader));
+      return make_block(read_JumpToBlock(reader), id.byte);
     case BlockType::LoopStart:
-      return make_block(read_LoopStart(reader));
+      return make_block(read_LoopStart(reader), id.byte);
     case BlockType::LoopEnd:
       // Like the group end, this takes no bytes from the tape and cannot fail.
-      return make_block(ReadResult<LoopEnd>());
+      return make_block(ReadResult<LoopEnd>(), id.byte);
     case BlockType::CallSequence:
-      return make_block(read_CallSequence(reader));
+      return make_block(read_CallSequence(reader), id.byte);
     case BlockType::ReturnFromSequence:
       // Has the same outcome as read_ReturnFromSequence, which reads nothing either.
-      return make_block(ReadResult<ReturnFromSequence>());
+      return make_block(ReadResult<ReturnFromSequence>(), id.byte);
     case BlockType::SelectBlock:
-      return make_block(read_SelectBlock(reader));
+      return make_block(read_SelectBlock(reader), id.byte);
     case BlockType::StopTapeIf48K:
-      return make_block(read_StopTapeIf48K(reader));
+      return make_block(read_StopTapeIf48K(reader), id.byte);
     case BlockType::SetSignalLevel:
-      return make_block(read_SetSignalLevel(reader));
+      return make_block(read_SetSignalLevel(reader), id.byte);
     case BlockType::TextDescription:
-      return make_block(read_TextDescription(reader));
+      return make_block(read_TextDescription(reader), id.byte);
     case BlockType::MessageBlock:
-      return make_block(read_MessageBlock(reader));
+      return make_block(read_MessageBlock(reader), id.byte);
     case BlockType::ArchiveInfo:
-      return make_block(read_ArchiveInfo(reader));
+      return make_block(read_ArchiveInfo(reader), id.byte);
     case BlockType::HardwareType:
-      return make_block(read_HardwareTypeBlock(reader));
+      return make_block(read_HardwareTypeBlock(reader), id.byte);
     case BlockType::EmulationInfo:
-      return make_block(read_EmulationInfo(reader));
+      return make_block(read_EmulationInfo(reader), id.byte);
     case BlockType::CustomInfoBlock:
-      return make_block(read_CustomInfoBlock(reader));
+      return make_block(read_CustomInfoBlock(reader), id.byte);
     case BlockType::SnapshotBlock:
-      return make_block(read_SnapshotBlock(reader));
+      return make_block(read_SnapshotBlock(reader), id.byte);
     case BlockType::InstructionsBlock:
-      return make_block(read_InstructionsBlock(reader));
+      return make_block(read_InstructionsBlock(reader), id.byte);
     case BlockType::GlueBlock:
-      return make_block(read_GlueBlock(reader));
-    // Undefined is an enumerator as well, so it can arrive as a known value. It is read just like
-    // a byte without an enumerator.
+      return make_block(read_GlueBlock(reader), id.byte);
+    // Undefined is an enumerator as well, so it can arrive as a known value. It is read and
+    // identified just like a byte without an enumerator.
     case BlockType::Undefined:
-      return make_block(read_UndefinedBlockTypeBlock(reader, id.byte));
+      return make_block(read_UndefinedBlockTypeBlock(reader, id.byte), kUnlistedId);
   }
   // Reached only when known holds a value without a case above. The switch has no default label,
   // so a compiler that warns about unhandled enumerators can point out a new BlockType that lacks
-  // a case.
-  return make_block(read_UndefinedBlockTypeBlock(reader, id.byte));
+  // a case. Such a type is listed, so its block reports its own identifier.
+  return make_block(read_UndefinedBlockTypeBlock(reader, id.byte), id.byte);
 }
 
 }  // namespace zarvel
